MakeZip promises a zip file holding exactly the entries it is given, but a number too wide for its header field is cut down silently. A list of 65536 entries gives an archive that declares none, and an over-long name gets a wrong length. A test of a very large archive would then exercise a damaged file without knowing it. Entry counts, sizes and offsets beyond the classic fields should give a valid zip64 archive. A name length or Unix mode that zip cannot state should fail the test. Archives within the classic limits must keep their present bytes.

MakeZip builds the archive in two strings, body and directory, and closes it with an end record. Nearly all the counts, lengths, sizes and offsets it writes pass through Put16 or Put32 after a static_cast to std::uint32_t. Put16 masks with 0xFF twice and so keeps just the low 16 bits of its argument. Neither the casts nor the mask complain, so a number that is too wide becomes a different, smaller number in an archive that still looks complete.

The entry count is the easiest field to overflow. The end record writes entries.size() twice through Put16. With 65536 entries both fields become 0, so the file declares an empty archive even though its directory holds 65536 records. With 70000 entries both fields read 4464. A test that feeds such a file to a reader checks how the reader treats a damaged archive, while its author believes it checks a long one.

The other fields have the same weakness at larger scales. The offset of a local header is body.size() cast to 32 bits, so it wraps once the body passes 4 GiB, and the end record casts the directory's size and offset in the same way. The data size is also cast unless LargeDeclared is set. The name length goes through Put16, so a name of 70000 bytes is stated as 4464 bytes while all 70000 are appended to the body. The mode is shifted left by 16 in a 32-bit value, which drops any bit above the low 16.

These fields fall into two groups. Zip64 has a wider place for the count, the sizes and the offsets, so for those I can write an archive that is correct. It has none for the name length or for the mode in the external attributes, so no archive can carry such an entry as given. The first group should simply work, and the second should fail the test with a clear message. Failing on everything would be shorter, but it would rule out archives of more than 65534 entries, which are a sensible thing to give a reader and which the format does support.

The format has one trap at the boundary. In a count, size or offset field, all ones means that the real value is in the zip64 structure. A count of exactly 65535 fits in 16 bits and yet reads as that marker, so zip64 has to start at the limit itself. I therefore compare with >= against kZipMax16 and kZipMax32 for these fields. The name length has no such marker meaning, so 65535 is a valid length there and the assertion uses ASSERT_LE.

For the end of the file I gather the count, size and offset of the directory in a small struct, TZipDirectory, whose NeedsZip64 makes the decision in one place. Three bare integers of the same type would be easy to swap in a call. When zip64 is needed, PutZip64End writes the zip64 end record and then its locator, and the plain end record follows. The record states its own length as 44, which is what follows that field: two 2-byte versions, two 4-byte disk numbers and four 8-byte values. The locator points to directory.Offset + directory.Size, because the record starts right after the directory.

The plain end record is still required, and its wide values have to become all ones and not wrapped numbers. PutCapped16 and PutCapped32 do that with std::min. A value that fits is written as it is, so an archive that exceeds only the count limit still has its true directory size and offset in the plain record. With 70000 entries the two count fields hold 65535, and the zip64 record holds 70000 twice.

Per entry, the present code already writes a zip64 extra field, but only for LargeDeclared. I keep that case and let real data of kZipMax32 bytes or more use the same path, with data.size() as both sizes. The offset is different because only the central record has an offset field. A wide offset therefore belongs only in the central record's extra field, after the sizes if they are there. For this reason the single extra string becomes localExtra and centralExtra, both built by Zip64Extra, which returns an empty string when it has no values to hold.

Since the two extra fields can now differ, the common lambda has to take the one that belongs to its header and can no longer capture a shared string. The comment above it says that both headers state the same lengths, which stops being true for the extra field, so it has to be reworded. The version needed becomes 45 whenever either value is wide and stays 20 otherwise. Both headers state the same version, even when only the central record needs zip64.

Existing archives must not change by a byte. A stored entry of ordinary size at a small offset has no wide values, so both extra fields stay empty, the version is 20 and the offset is written as before. For an entry with LargeDeclared and a DeclaredSize of 5368709120, the present extra field is id 1, length 16, then 5368709120 and 2. Zip64Extra gets those same two values, computes the length as 2 * 8 and writes the same bytes. The short archives that the reader and boot image tests build fall well inside these limits.

The checks on the name and the mode come first in the loop, before anything is appended for that entry. MakeZip returns void, so a fatal assertion is allowed, and it returns before WriteFile is reached, so no damaged archive is written. The calling test body carries on after the failure, as it does with any fatal assertion inside a helper. The message prints only the first 80 bytes of the name, because a name of more than 65535 bytes would bury the rest of the output. The mode has to be computed earlier for this check, so its definition moves up from the central record.

I considered adding a zip64 flag to the entry or to MakeZip for callers to set. That would change the header, and it would also leave the silent truncation in place for anyone who forgot the flag. The numbers themselves already say when zip64 is needed, so the signature can stay as it is. I also considered always writing the zip64 records, but that would change the bytes of every archive the tests build today and would lose coverage of plain zip files.

A test should pin down the boundary of the count: 65534 empty entries should give an archive without the zip64 end record, while 65535 and 65536 should each give one and be read back in full. A name of 65535 bytes should be accepted and one of 65536 should fail. The wide offset and the wide real data size are costly to exercise, because MakeZip holds the whole body in memory and would need about 4 GiB for it. I would check those two paths by reading them against the format and not put them in the regular run.

One thing remains to be checked outside this function. The archive library behind the reader probably accepts a zip64 end record on a file whose entries are all small, since the format allows that, but a first test with many entries should confirm it. Memory use for ordinary archives hardly changes, and the added work per entry is a few comparisons, a short vector and a second extra field string.

@@ -37,7 +37,8 @@
 }
 
 // Zip fields are little-endian, low byte first, so Put32(0x04034b50) appends 50 4b 03 04. Put32
-// and Put64 build on this by writing the low half before the high half.
+// and Put64 build on this by writing the low half before the high half. Put16 drops whatever lies
+// above its 16 bits, so a value that may be wider goes through PutCapped16 below.
 void Put16(std::string& out, std::uint32_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -49,6 +50,63 @@
 void Put64(std::string& out, std::uint64_t v) {
   Put32(out, static_cast<std::uint32_t>(v));
   Put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The widest values the plain zip fields can carry. In a count, size or offset field, all ones also
+// tells readers to look in the zip64 field instead, so a value equal to the limit needs zip64 too.
+constexpr std::uint64_t kZipMax16 = 0xFFFF;
+constexpr std::uint64_t kZipMax32 = 0xFFFFFFFF;
+
+// These write the value itself when it fits, and all ones when it does not.
+void PutCapped16(std::string& out, std::uint64_t v) {
+  Put16(out, static_cast<std::uint32_t>(std::min(v, kZipMax16)));
+}
+void PutCapped32(std::string& out, std::uint64_t v) {
+  Put32(out, static_cast<std::uint32_t>(std::min(v, kZipMax32)));
+}
+
+// The zip64 extra field: id 1, the length of the values, then the values. It holds only those whose
+// plain field reads all ones, in the order uncompressed size, compressed size, header offset. With
+// no values there is no field at all.
+std::string Zip64Extra(const std::vector<std::uint64_t>& values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  Put16(extra, 0x0001);
+  Put16(extra, static_cast<std::uint32_t>(values.size() * 8));
+  for (const std::uint64_t value : values) Put64(extra, value);
+  return extra;
+}
+
+// What the records at the end of a zip file state about its central directory.
+struct TZipDirectory {
+  std::uint64_t Count = 0;   // entries
+  std::uint64_t Size = 0;    // bytes
+  std::uint64_t Offset = 0;  // from the start of the file
+
+  bool NeedsZip64() const {
+    return Count >= kZipMax16 || Size >= kZipMax32 || Offset >= kZipMax32;
+  }
+};
+
+// The zip64 end record and the locator that leads to it. Both stand between the central directory
+// and the plain end record, which readers still look for first.
+void PutZip64End(std::string& out, const TZipDirectory& directory) {
+  Put32(out, 0x06064b50);
+  Put64(out, 44);                // bytes of this record after this field
+  Put16(out, (3u << 8) | 45u);   // made on Unix
+  Put16(out, 45);                // version needed
+  Put32(out, 0);                 // this disk
+  Put32(out, 0);                 // disk of the directory
+  Put64(out, directory.Count);   // entries on this disk
+  Put64(out, directory.Count);   // entries in total
+  Put64(out, directory.Size);
+  Put64(out, directory.Offset);
+
+  Put32(out, 0x07064b50);
+  Put32(out, 0);                 // disk of the zip64 end record
+  // The zip64 end record starts where the directory ends.
+  Put64(out, directory.Offset + directory.Size);
+  Put32(out, 1);                 // disks in total
 }
 
 }  // namespace
@@ -99,28 +157,39 @@
 void MakeZip(const std::string& path, const std::vector<TZipEntry>& entries) {
   std::string body, directory;
   for (const TZipEntry& entry : entries) {
+    const std::uint32_t mode = entry.IsFolder ? 040755u : entry.UnixMode;
+    // Zip has no wider field for the length of a name or for a mode. An entry that does not fit
+    // fails the test here, before any file is written.
+    ASSERT_LE(entry.Name.size(), kZipMax16)
+        << "zip entry name too long: " << entry.Name.substr(0, 80) << "...";
+    ASSERT_LE(mode, kZipMax16) << "Unix mode too wide for zip entry " << entry.Name;
     // This is where this entry's local header starts; the central directory record points back to
     // it.
-    const std::uint32_t offset = static_cast<std::uint32_t>(body.size());
+    const std::uint64_t offset = body.size();
     // A deflate stream of one empty final block stands for the data of a large entry.
     const std::string data = entry.LargeDeclared ? std::string("\x03\x00", 2) : entry.Data;
     const std::uint32_t method = entry.LargeDeclared ? 8 : 0;
     const std::uint32_t crc = entry.LargeDeclared ? 0 : Crc32(data);
-    std::string extra;
-    // The zip64 extra field (id 1, 16 bytes) holds the declared uncompressed size, then the
-    // compressed size of 2. The 32-bit size fields read 0xFFFFFFFF to send readers there, and
-    // version 45 is the one zip64 needs.
-    if (entry.LargeDeclared) {
-      Put16(extra, 0x0001);
-      Put16(extra, 16);
-      Put64(extra, entry.DeclaredSize);
-      Put64(extra, data.size());
+    // A large entry states its declared size and the compressed size of 2 in zip64; data too long
+    // for the 32-bit fields states its real size there twice, being stored. Both 32-bit size fields
+    // then read all ones to send readers to the extra field.
+    const bool wideSizes = entry.LargeDeclared || data.size() >= kZipMax32;
+    std::vector<std::uint64_t> wide;
+    if (wideSizes) {
+      wide.push_back(entry.LargeDeclared ? entry.DeclaredSize : data.size());
+      wide.push_back(data.size());
     }
-    const std::uint32_t size32 = entry.LargeDeclared ? 0xFFFFFFFFu : static_cast<std::uint32_t>(data.size());
-    const std::uint32_t version = entry.LargeDeclared ? 45 : 20;
+    const std::string localExtra = Zip64Extra(wide);
+    // Only the central record states the offset, so only its extra field may have to hold it.
+    if (offset >= kZipMax32) wide.push_back(offset);
+    const std::string centralExtra = Zip64Extra(wide);
+    const std::uint32_t size32 =
+        static_cast<std::uint32_t>(wideSizes ? kZipMax32 : data.size());
+    // Version 45 is the one zip64 needs.
+    const std::uint32_t version = wide.empty() ? 20 : 45;
     // Both the local header and the central record use this, so they state the same method, CRC,
-    // sizes and lengths.
-    auto common = [&](std::string& out) {
+    // sizes and name length. Each passes the extra field that follows its own name.
+    auto common = [&](std::string& out, const std::string& extra) {
       Put16(out, version);
       Put16(out, 0);        // flags
       Put16(out, method);
@@ -132,32 +201,36 @@
       Put16(out, static_cast<std::uint32_t>(entry.Name.size()));
       Put16(out, static_cast<std::uint32_t>(extra.size()));
     };
+    // The local header has no offset field, so its extra field holds the sizes at most.
     Put32(body, 0x04034b50);
-    common(body);
-    body += entry.Name + extra + data;
+    common(body, localExtra);
+    body += entry.Name + localExtra;
+    body += data;
 
     Put32(directory, 0x02014b50);
     Put16(directory, (3u << 8) | 30u);  // made on Unix
-    common(directory);
+    common(directory, centralExtra);
     Put16(directory, 0);  // comment
     Put16(directory, 0);  // disk
     Put16(directory, 0);  // internal attributes
-    const std::uint32_t mode = entry.IsFolder ? 040755u : entry.UnixMode;
     // The external attributes hold the Unix mode in the high 16 bits, plus the MS-DOS directory
     // bit 0x10 for folders; a folder always gets mode 040755.
     Put32(directory, (mode << 16) | (entry.IsFolder ? 0x10u : 0u));
-    Put32(directory, offset);
-    directory += entry.Name + extra;
-  }
+    PutCapped32(directory, offset);
+    directory += entry.Name + centralExtra;
+  }
+  // The directory's offset equals the body size because the directory follows the body directly.
+  const TZipDirectory summary = {entries.size(), directory.size(), body.size()};
   std::string end;
+  if (summary.NeedsZip64()) PutZip64End(end, summary);
   Put32(end, 0x06054b50);
   Put16(end, 0);
   Put16(end, 0);
-  Put16(end, static_cast<std::uint32_t>(entries.size()));
-  Put16(end, static_cast<std::uint32_t>(entries.size()));
-  Put32(end, static_cast<std::uint32_t>(directory.size()));
-  // The directory's offset equals the body size because the directory follows the body directly.
-  Put32(end, static_cast<std::uint32_t>(body.size()));
+  // A value too wide for its field here reads all ones and stands in the zip64 end record.
+  PutCapped16(end, summary.Count);
+  PutCapped16(end, summary.Count);
+  PutCapped32(end, summary.Size);
+  PutCapped32(end, summary.Offset);
   Put16(end, 0);
   WriteFile(path, body + directory + end);
 }
